In Greek, the skip checkbox of the TV channel dialog shows its caption with a stray space in front, while the radio dialog shows the same word without it. The caption should read the same in both dialogs. The build should also refuse a channel dialog text that is missing in one language or has a space at either end, because today such slips reach the user unnoticed.

The table has two rows for the skip checkbox, one for `SkipBoxTv` and one for `SkipBoxRadio`. Their Polish, English and German texts are identical, but the Greek text of the first row begins with a space. `Text` returns what the row holds, so a Greek user sees the caption of the TV dialog pushed slightly to the right. None of the other texts in the two rows has such a space, so I take it for a typing slip and not for deliberate spacing.

The slip could stay because the only check on the rows is the `static_assert` that compares their number with `ChannelText::Count`. That check says nothing about the texts inside a row. A row written with three texts instead of four also compiles, since the remaining `std::string_view` of the array is simply empty, and German users would get a blank caption. The comment above the assertion claims too much as well: it says that keys and rows cannot fall out of step, yet two swapped rows leave the count unchanged.

I correct the Greek text in the row itself. Trimming the result in `Text` would also hide the space, but it would do so at run time on every lookup and leave the faulty row in place. The rows are already available during compilation, so the checks belong next to the existing assertion. I use two of them, one for missing texts and one for outer spaces, so that the failure message says which mistake was made. I also reword the comment on the count check so that it promises only what the check does. The order of the rows remains the responsibility of whoever adds one.

For `ChannelText::SkipBoxTv` in language 3, the present row gives " Παραβλέφθηκε"; the corrected row gives "Παραβλέφθηκε", the same as `SkipBoxRadio`. A row such as `{{"Wyjdź", "Cancel", "Άκυρο"}}` passes the present assertion as long as the row count is right, and language 4 then yields an empty string. With the new checks, the build stops with "a text is missing in one language". The spaces before the colon in captions such as "Name :" are inside the text, so they remain allowed. The outer-space check tests for emptiness before it looks at the first and last character, so an empty text is reported only as missing.

The stored table is rebuilt at compile time and merely becomes one byte shorter, so no saved data is involved. A test should pin that `SkipBoxTv` and `SkipBoxRadio` give equal texts in all four languages, with the Greek one starting directly with its first letter. It still has to be checked whether an existing test expects the caption with the space. The two new conditions need no run-time test, because every build evaluates them.

@@ -20,7 +20,7 @@
     {{"Nazwa kanału :", "Name :", "Όνομα :", "Name :"}},
     {{"Ulubione :", "Favourite :", "Αγαπημένα :", "Favoriten :"}},
     {{"Zablokowany", "Locked", "Κλειδωμένο", "Gesperrt"}},
-    {{"Pominięty", "Skipped", " Παραβλέφθηκε", "Übersprungen"}},
+    {{"Pominięty", "Skipped", "Παραβλέφθηκε", "Übersprungen"}},
     {{"Pominięty", "Skipped", "Παραβλέφθηκε", "Übersprungen"}},
     {{"Rodzaj kodowania :", "CA system :", "Κωδικοποίηση :", "Verschlüsselung :"}},
     {{"Częstotliwość :", "Frequency :", "Συχνότητα :", "Frequenz :"}},
@@ -52,9 +52,32 @@
       "Diese Zeile verweist auf keinen Sender der Liste; es wird nichts geändert."}},
   });
 }
-// Fails the build when a ChannelText value is added or removed without a matching row, so keys and
-// rows cannot fall out of step.
+
+// Whether every row has a text in each language. A row written with too few texts still compiles;
+// the languages left out are then empty.
+template <std::size_t Rows>
+consteval bool EveryLanguageFilled(const std::array<LanguageRow, Rows>& rows) {
+  for (const LanguageRow& row : rows)
+    for (std::string_view text : row.texts)
+      if (text.empty()) return false;
+  return true;
+}
+
+// Whether no text begins or ends with a space, which would shift it in the dialog. Empty texts are
+// left to EveryLanguageFilled.
+template <std::size_t Rows>
+consteval bool NoOuterSpaces(const std::array<LanguageRow, Rows>& rows) {
+  for (const LanguageRow& row : rows)
+    for (std::string_view text : row.texts)
+      if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;
+  return true;
+}
+
+// Fails the build when a ChannelText value is added or removed without a matching row. Only the
+// number is compared; the order of the rows has to be kept by hand.
 static_assert(ReadableRows().size() == static_cast<std::size_t>(ChannelText::Count), "one row per text");
+static_assert(EveryLanguageFilled(ReadableRows()), "a text is missing in one language");
+static_assert(NoOuterSpaces(ReadableRows()), "a text begins or ends with a space");
 
 // ReadableRows is consteval, so both calls run during compilation: one supplies the size argument
 // that TableBytes derives, the other the content to scramble.
